A furnace's occurred_at counts as a real time unless it is empty or repeats created_at, because a record synced without an upstream time only carries the sync instant. That check is purely textual: a copy that uses "T" instead of a blank between date and clock, or that adds a fraction of zeros such as ".000", passes as a genuine time. Such a copy should be recognised and give no sell time, so that matching does not rely on the moment of the sync. Times that differ in date, clock, non-zero fraction or zone suffix must stay trusted.

_furnace_sell_time decides whether a furnace's occurred_at can be trusted. It strips both texts, returns nullopt when occurred is empty or equals the stripped created_at, and otherwise returns whatever _parse_ts makes of occurred. The equality test exists to catch a creation time that was copied into occurred_at, and the present comment says as much: a difference in outer blanks alone must not make a copy look real.

The weakness is that outer blanks are the only difference in form the test forgives. The same instant can be written with a blank or with "T" between date and clock, and with or without a fraction made of zeros. If the two columns are filled by different writers, which is probable for a synced ledger, a copied time can easily differ in form. The string_view comparison then reports two different times, and the sync instant goes on to _parse_ts as if it came from upstream.

Take occurred_at "2024-03-01T10:00:00" and created_at "2024-03-01 10:00:00". Under the present lines the two views differ at the eleventh character, so the function returns _parse_ts of the first text, which is ten o'clock on that day provided _parse_ts reads the "T" form. Under the new lines both texts give date "2024-03-01", clock "10:00:00", an empty fraction and an empty zone. Their parts are equal, so the result is nullopt. If _parse_ts turned out not to read that form, the result would be nullopt before and after, so nothing is lost.

The obvious alternative is to parse both texts and compare the parsed times. I decide against it because the answer would then depend on how much _parse_ts keeps. If it drops fractions of a second, a genuine time within the same second as the creation would be thrown away, and the same could happen with a zone suffix it ignores. It would also parse created_at for every record only to compare it. Cutting the texts into parts keeps the rule narrow: two texts count as one time only when they differ in the separator or in the trailing zeros of the fraction.

The cut needs care at its limits. A text shorter than 19 characters, or one whose eleventh character is neither a blank nor "T", is returned whole as the date with an empty clock. It therefore equals only itself, as it does today, and it cannot collide with a text that was cut, whose clock always has eight characters. An empty created_at takes this path as well, so a record without a creation time keeps its occurred_at.

The fraction and the zone remain significant. With occurred_at "2024-03-01 10:00:00" and created_at "2024-03-01 10:00:00.250", the fractions are "" and "25", so the parts differ and the occurred time is still parsed, just as under the present lines. Whatever follows the fraction is kept as zone and compared as text. A time ending in "Z" is therefore not equated with one that has no suffix, since the two may name different instants, while two texts with the same suffix and different separators do match.

The signature stays as it is, and the ledger row reader calls the same text form of the function, so rows read by the matching passes get the stricter answer too. What a caller notices is a null time for records whose occurred_at is a reformatted copy. Reinvest binding also asks this function for the source's time, and null is already a possible answer there for an untrusted record. The new helpers have internal linkage and only view the texts passed in, so they allocate nothing and outlive nothing.

A test should pin down that the blank and "T" forms of one time give nullopt in both directions, and that ".000" on either side does too. It should also check that a pair differing by one second, a pair differing by ".250", and a pair where only one text ends in "Z" each give the same result as parsing occurred_at alone. A last case with an empty created_at guards the fallback for short texts.

@@ -1,5 +1,9 @@
 // Which outputs and slots take part in reuse, how well an output fits a slot, and the trusted
 // furnace time both matchers share.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "ledger_backend/common/unicode.h"
 #include "ledger_backend/common/values.h"
 #include "ledger_backend/sync_service/reuse/reuse.h"
@@ -11,14 +15,49 @@
 using db::FurnaceMaterialRow;
 using db::FurnaceRecordRow;
 
+namespace {
+
+// A time text cut into its parts. The separator between date and clock is left out and the
+// fraction has no trailing zeros, so that one time written in two forms gives equal parts.
+struct TimeTextParts {
+  std::string_view date;
+  std::string_view clock;
+  std::string_view fraction;
+  std::string_view zone;  // whatever follows the seconds and their fraction
+
+  bool operator==(const TimeTextParts&) const = default;
+};
+
+// Cuts a stripped text of the form "2024-03-01 10:00:00" or "2024-03-01T10:00:00.000". A text of
+// another form comes back whole as the date, so that it equals only itself.
+TimeTextParts time_text_parts(std::string_view text) {
+  constexpr std::size_t DATE_LENGTH = 10;
+  constexpr std::size_t CLOCK_LENGTH = 8;
+  constexpr std::size_t SECONDS_END = DATE_LENGTH + 1 + CLOCK_LENGTH;
+  if (text.size() < SECONDS_END || (text[DATE_LENGTH] != ' ' && text[DATE_LENGTH] != 'T')) return {text, {}, {}, {}};
+  std::string_view rest = text.substr(SECONDS_END);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    fraction = rest.substr(1, end - 1);
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    rest.remove_prefix(end);
+  }
+  return {text.substr(0, DATE_LENGTH), text.substr(DATE_LENGTH + 1, CLOCK_LENGTH), fraction, rest};
+}
+
+}  // namespace
+
 // The map forms read the map as the typed row it stands for and apply the typed rule, so that a
 // value reads the same whichever way the row came.
 
 std::optional<LocalDateTime> _furnace_sell_time(std::string_view occurred_at, std::string_view created_at) {
-  // Both texts are stripped before they are compared, so a difference in outer blanks alone does
-  // not make a copied creation time look like a real one.
+  // Both texts are stripped and compared by their parts, so a difference in outer blanks, in the
+  // separator or in a fraction's trailing zeros does not make a copied creation time look like a
+  // real one. A different fraction or zone text still does.
   const std::string_view occurred = common::strip_view(occurred_at);
-  if (occurred.empty() || occurred == common::strip_view(created_at)) return std::nullopt;
+  if (occurred.empty()) return std::nullopt;
+  if (time_text_parts(occurred) == time_text_parts(common::strip_view(created_at))) return std::nullopt;
   return _parse_ts(occurred);
 }
 
